The widget tests say a lot about how buttons and menu items look, but not enough about who receives a touch. No test checks what a button reports to its touch and click listeners, which of two overlapping buttons or menu items gets a tap, or whether a clipping panel keeps touches off the hidden part of a button. The button picture test also never looks at the button between release and disabling. Please cover these cases, including a slid-off and a cancelled touch, and a dimmed button still taking touches, so that a regression in touch routing fails a test.

The button picture test presses at (240, 400), checks for the pressed picture, releases, and then calls setEnabled(false) straight away. The next thing it compares is the disabled picture. A button that stays pressed after the release would therefore probably pass, because the disabled state is what the test looks at next. That is the smallest gap, and it points at a larger one: touches are used here only to change a picture, and nothing checks what the button tells its listeners.

That matters because game code probably depends on the reports far more than on the pictures. Widget promises a fixed contract: began, moved, ended and cancelled go to the touch listener with the widget as sender, the click listener runs after the touch listener, and a touch that ends outside is reported as cancelled. If any of that breaks, a screen can act twice or act on a finger that has slid away, while every picture is still right.

I want the new checks to compare whole sequences instead of counters. Two counters, one for ended and one for click, cannot show which came first, and they say little when several buttons are involved. So each report becomes a short text made of the button's name and the event, and all buttons write into the same vector in the fixture. One comparison then covers the receiver, the order and the absence of anything extra.

The fixture currently ends with the writePicture helper, and that is a natural place for the shared parts. A helper creates a named button from box100x40.png, attaches both listeners and adds the button to a given parent. Both listeners also check that the sender is the button itself. A second helper hands over what has been heard and clears it, so that each comparison concerns only the touches sent since the previous one.

The helper sets the anchor to the middle explicitly. Expected edges should be easy to work out by hand, as the file comment says, and a box of 100 by 40 centred at (240, 400) spans x 190 to 290 and y 380 to 420. If the tests relied on the default anchor, a reader would have to know it to check these numbers. Since touches near the edges decide the results, I prefer to state the anchor.

For a single button, a touch goes down at (240, 400), moves to (250, 405) and is lifted there. The expected sequence is began, moved, ended, click. The same test compares the x of the stored began and end positions with 240 and 250, so a widget that overwrites one with the other fails. A tap at (300, 400) lies 10 points to the right of the box and must leave the list empty.

The slid-off touch needs more care. The finger goes down on the button, moves to (240, 600) and is lifted there. The first report must be began, the last must be cancelled, and neither ended nor click may appear. I do not fix how many moves are reported in between, because the contract is not explicit about moves outside the box, and a test should not settle that by accident. I do check that isHighlighted is false while the finger is away, since it means that the touch is over the widget.

A touch cancelled from outside, as the platform can do, is a separate path from one lifted outside the button. Sending touchCancel at (240, 400) right after the press must give exactly began and cancelled. The finger is still over the button at that moment, so code that decides by position alone would wrongly report an ended touch and a click. That makes this case worth its own lines.

Overlapping buttons show whether a claimed touch is swallowed. With the lower button centred at x 240 and the upper one at x 280, the boxes span 190 to 290 and 230 to 330, and share 230 to 290. A tap at (260, 400) must reach only the upper button, which is added later and therefore lies on top. A tap at (200, 400) is on the lower button alone and must reach it. Once the upper button is disabled, the same tap at (260, 400) must go to the lower one, because a disabled widget takes no touches.

Menus have their own routing, separate from that of widgets, so they need their own case. Two items lie at the same point, and a button lies below the menu. The first tap must call back with the upper item, and the tap after the upper item is disabled must call back with the lower one. When the lower item is hidden too, the menu has nothing to offer and the touch must fall through to the button. Before that last tap the button must have heard nothing, which shows that the menu swallows what it claims.

I set the upper item's local z order to 1 explicitly. Passing the items in order probably gives the same stacking, but the case is about touch order following draw order, not about how Menu numbers its children. Stating the order keeps a failure here easy to read.

The clipping case uses a panel of 100 by 100 at (100, 300), which covers x 100 to 200. The button inside it is centred at (100, 50) in panel coordinates, so in the scene it covers x 150 to 250 and y 330 to 370. With clipping on, a tap at (180, 350) must arrive and one at (230, 350) must not, although hitTest still answers true there. With clipping turned off, the second tap must arrive as well. That last step proves that the clipping refused the touch, and not a badly placed button.

In the existing picture test I add checks where they are missing. Before the release, isHighlighted must be true. After it, isHighlighted must be false and the normal picture must be back, before the test goes on to the disabled state. At the end, where setBright(false) already gives a red value of 127, another press must still highlight the button, because dimming affects only the look and not whether touches are taken. None of the present checks is loosened or removed.

The helpers need the standard headers for strings, vectors, std::exchange and std::count, and I include them directly instead of relying on what the engine headers bring in. The comment at the top of the file should also say how reports are collected, since a reader meets expected lists of text in several tests. I have not run any of this. Each expectation rests on the documented behaviour of Widget, Button, Menu and Layout, so a failure would mean that the code and its contract disagree.

@@ -2,8 +2,9 @@
  * Exercises the loading bar, the name search, the menu item and the button against small pictures
  * written before each test. Drawing is checked by visiting a widget with a recording renderer and
  * reading back vertices and textures, so no screen is needed. Input is checked by sending touches
- * through the headless engine to widgets placed in the running scene. Positions are chosen so that
- * expected edges can be worked out by hand.
+ * through the headless engine to widgets placed in the running scene. What buttons report is
+ * collected as text in the order it arrives, so one comparison shows who heard what, and when.
+ * Positions are chosen so that expected edges can be worked out by hand.
  */
 #include "engine/media/TextureCache.h"
 #include "engine/testing/HeadlessSceneTest.h"
@@ -15,7 +16,11 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +35,34 @@
         ASSERT_TRUE(assets.writePicture("bar200x20.png", 200, 20));
     }
     void writePicture(const std::string& name, int w, int h) { ASSERT_TRUE(assets.writePicture(name, w, h)); }
+
+    using Heard = std::vector<std::string>;
+
+    // Adds a 100 × 40 button around `centre` that writes all it reports to `heard` as "name event".
+    ui::Button* addButton(Node* parent, const std::string& name, const Vec2& centre)
+    {
+        auto* button = ui::Button::create("box100x40.png");
+        button->setAnchorPoint({0.5f, 0.5f});
+        button->setPosition(centre);
+        button->addTouchEventListener([this, button, name](Ref* sender, ui::Widget::TouchEventType type) {
+            // In the order of TouchEventType.
+            const char* const events[] = {" began", " moved", " ended", " cancelled"};
+            EXPECT_EQ(sender, button);
+            heard.push_back(name + events[static_cast<int>(type)]);
+        });
+        button->addClickEventListener([this, button, name](Ref* sender) {
+            EXPECT_EQ(sender, button);
+            heard.push_back(name + " click");
+        });
+        parent->addChild(button);
+        return button;
+    }
+    // What was heard since the last call.
+    Heard takeHeard() { return std::exchange(heard, {}); }
+    // What a button reports for one tap on it.
+    static Heard tapOn(const std::string& name) { return {name + " began", name + " ended", name + " click"}; }
+
+    Heard heard;
 };
 
 TEST_F(WidgetsTest, LoadingBarShowsItsPercentCutFromTheGrowingSide)
@@ -144,6 +177,34 @@
     EXPECT_EQ(ui::MenuItemImage::create("nothing.png", "", nullptr), nullptr);
 }
 
+TEST_F(WidgetsTest, OverlappingMenuItemsLeaveTheTapToTheTopmostThatCanTakeIt)
+{
+    std::vector<Ref*> senders;
+    auto note = [&](Ref* sender) { senders.push_back(sender); };
+    auto* lower = ui::MenuItemImage::create("box100x40.png", "", note);
+    auto* upper = ui::MenuItemImage::create("box100x40.png", "", note);
+    lower->setPosition(240, 200);
+    upper->setPosition(240, 200);
+    ui::Menu* menu = ui::Menu::create({lower, upper});
+    upper->setLocalZOrder(1);
+    menu->setPosition(0, 0);
+    addButton(scene, "below", {240, 200});
+    scene->addChild(menu, 99);
+
+    engine.tap({240, 200});
+    EXPECT_EQ(senders, (std::vector<Ref*>{upper}));
+    upper->setEnabled(false);
+    engine.tap({240, 200});
+    EXPECT_EQ(senders, (std::vector<Ref*>{upper, lower}));
+    EXPECT_EQ(takeHeard(), Heard());   // the menu swallowed both taps
+
+    // With no item left to take it, the touch falls through to the button under the menu.
+    lower->setVisible(false);
+    engine.tap({240, 200});
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(takeHeard(), tapOn("below"));
+}
+
 TEST_F(WidgetsTest, ButtonStatesPickTheirPicturesAndDimming)
 {
     // All three pictures have the same size, so the texture is what tells the states apart.
@@ -165,7 +226,10 @@
     EXPECT_EQ(drawn().textures().at(0), normal);
     engine.touchDown({240, 400});
     EXPECT_EQ(drawn().textures().at(0), pressed);
+    EXPECT_TRUE(button->isHighlighted());
     engine.touchUp({240, 400});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(drawn().textures().at(0), normal);
     button->setEnabled(false);
     EXPECT_EQ(drawn().textures().at(0), disabled);
     // Enabled again first, so the dimming is seen apart from the disabled state. Not bright halves
@@ -173,6 +237,72 @@
     button->setEnabled(true);
     button->setBright(false);
     EXPECT_EQ(drawn().vertices.at(0).color.r, 127);
+    // Dimming is only a look: the button still takes touches.
+    engine.touchDown({240, 400});
+    EXPECT_TRUE(button->isHighlighted());
+    engine.touchUp({240, 400});
+}
+
+TEST_F(WidgetsTest, ButtonReportsItsTouchAndClicksOnlyWhenTheFingerIsLiftedOnIt)
+{
+    auto* button = addButton(scene, "button", {240, 400});   // x 190 to 290, y 380 to 420
+    engine.touchDown({240, 400});
+    engine.touchMove({250, 405});
+    engine.touchUp({250, 405});
+    EXPECT_EQ(takeHeard(), (Heard{"button began", "button moved", "button ended", "button click"}));
+    EXPECT_FLOAT_EQ(button->getTouchBeganPosition().x, 240);
+    EXPECT_FLOAT_EQ(button->getTouchEndPosition().x, 250);
+
+    engine.touchDown({240, 400});
+    engine.touchMove({240, 600});
+    EXPECT_FALSE(button->isHighlighted());
+    engine.touchUp({240, 600});
+    // How many moves are reported outside the box is left open; how the touch ends is not.
+    const Heard slidOff = takeHeard();
+    ASSERT_FALSE(slidOff.empty());
+    EXPECT_EQ(slidOff.front(), "button began");
+    EXPECT_EQ(slidOff.back(), "button cancelled");
+    EXPECT_EQ(std::count(slidOff.begin(), slidOff.end(), "button ended"), 0);
+    EXPECT_EQ(std::count(slidOff.begin(), slidOff.end(), "button click"), 0);
+
+    // Cancelled while still over the button, so the position alone must not decide.
+    engine.touchDown({240, 400});
+    engine.touchCancel({240, 400});
+    EXPECT_EQ(takeHeard(), (Heard{"button began", "button cancelled"}));
+
+    engine.tap({300, 400});   // right of the box
+    EXPECT_EQ(takeHeard(), Heard());
+}
+
+TEST_F(WidgetsTest, TheTopmostEnabledButtonKeepsTheTouchToItself)
+{
+    addButton(scene, "lower", {240, 400});                 // x 190 to 290
+    auto* upper = addButton(scene, "upper", {280, 400});   // x 230 to 330
+    engine.tap({260, 400});
+    EXPECT_EQ(takeHeard(), tapOn("upper"));
+    engine.tap({200, 400});
+    EXPECT_EQ(takeHeard(), tapOn("lower"));
+    upper->setEnabled(false);
+    engine.tap({260, 400});
+    EXPECT_EQ(takeHeard(), tapOn("lower"));
+}
+
+TEST_F(WidgetsTest, AClippingPanelKeepsTouchesOffTheHiddenPartOfAButton)
+{
+    auto* panel = ui::Layout::create();
+    panel->setContentSize({100, 100});
+    panel->setPosition(100, 300);   // x 100 to 200
+    panel->setClippingEnabled(true);
+    scene->addChild(panel);
+    auto* button = addButton(panel, "button", {100, 50});   // x 150 to 250 in the scene
+    engine.tap({180, 350});
+    EXPECT_EQ(takeHeard(), tapOn("button"));
+    engine.tap({230, 350});
+    EXPECT_EQ(takeHeard(), Heard());
+    EXPECT_TRUE(button->hitTest({230, 350}));   // on the button, so only the panel refuses it
+    panel->setClippingEnabled(false);
+    engine.tap({230, 350});
+    EXPECT_EQ(takeHeard(), tapOn("button"));
 }
 
 } // namespace
